On Windows, calling Shutdown on a stream socket whose ConnectStream is still waiting has no effect, because Winsock does not shut down a socket that is not connected yet. The connecting thread stays blocked until the peer answers, the timeout runs out or the system gives up, so an interrupt of a port can hang on an unreachable device. Shutdown should end such a wait promptly, also when it comes shortly before the connect, and ConnectStream should then report WSAECONNABORTED. Connect timeouts, refused connects and the unlimited wait at a timeout of 0 should keep working as they do now.

Shutdown is a single call to shutdown with SD_BOTH, and its return value is ignored. That is enough for a connected stream. While a non-blocking connect is under way, however, Winsock documents that shutdown fails with WSAENOTCONN, and nothing else happens. Meanwhile AwaitConnect sits in one select call that lasts for the whole timeout, and that select only watches the socket, so it learns nothing of the request.

This matters because CEthernetPort::Interrupt does nothing but call platform::Shutdown, and the socket header promises that Shutdown wakes any thread waiting on the socket. Suppose ConnectStream runs with a timeoutMs of 5000 against an address that never answers, and Shutdown is called after 200 ms. Today select keeps waiting and the caller gets TimedOut() about 4800 ms later. With a timeoutMs of 0, select has no limit at all, so the thread stays there until the system abandons the connect.

The object already has something that can carry the request: socketEvent. ConnectStream ties it to FD_READ and FD_CLOSE only after the connect has succeeded, so during the wait no network activity signals it. If Shutdown sets the event when it gets WSAENOTCONN, a signalled event during the wait means that somebody asked for the end. I set it only for that error, because a shutdown that succeeds needs no help, and an invalid handle gives a different error.

The obvious way to wait would be on the event itself, with FD_CONNECT selected before the connect. I decide against it because closing a socket does not signal an event tied to it, so a Close from another thread could leave the connecting thread waiting, whereas select fails once its socket is closed. The existing comment also names select as the call that reports a refused connect on every version. I therefore keep select but run it in turns of at most 50 ms, and check the event after each turn. The cost is about twenty wake-ups per second during a connect, which is negligible. In the example above, ConnectStream now returns WSAECONNABORTED within roughly 50 ms of the Shutdown.

The total timeout must not drift because of the turns, so I measure against a steady_clock deadline instead of counting turns. A timeoutMs of 120 gives turns of about 50, 50 and 20 ms and then TimedOut(), where the present code waits once for 120 ms. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop. If the deadline has already passed before a turn, select still polls once with a zero limit, so a connect that has just finished is not mistaken for a timeout. A timeoutMs of 0 skips the deadline and repeats full turns.

The turns bring two details with them. select overwrites its sets, so both have to be filled again each time. Also, the socket could be closed between two turns and its number given to a new socket, so AwaitConnect takes the object and loads the socket on every turn. After a Close that load probably yields INVALID_SOCKET, which select refuses.

There is also a race at the end of the connect. The wait may see success just after shutdown has failed with WSAENOTCONN but before the event is set. Calling shutdown a second time after setting the event covers this: either the connection is up by then and is shut down, or the wait still finds the event. The event is checked before SocketError, so a request to stop wins over a connect that finishes in the same turn. A Shutdown made before ConnectStream leaves the event signalled and ends that connect too, which is what an interrupt wants.

A test should start ConnectStream towards an unresponsive address with a long timeout, call Shutdown from another thread, and expect WSAECONNABORTED well before the timeout. It should do the same with a timeoutMs of 0. Further cases should pin down that a refused port still gives WSAECONNREFUSED, that a short timeout still gives TimedOut() and not earlier than asked, and that Shutdown on a connected stream still ends a pending read.

@@ -3,7 +3,7 @@
  * socket and AdoptSocket registers it with an event; ConnectStream then connects it and ties data
  * and close notices to that event, which SocketEvents reads. The calls after that find the socket
  * by handle through Sock, and the transfer calls turn Winsock's return value into a count or an
- * error through Result.
+ * error through Result. While a connect is under way, Shutdown sets the event to end its wait.
  */
 #include "platform/socket.hpp"
 
@@ -80,22 +80,39 @@
   return err != 0 ? win::ErrorOf(static_cast<DWORD>(err)) : std::error_code{};
 }
 
-// select, not WSAPoll: only select reports a refused connect on every version.
-std::error_code AwaitConnect(SOCKET s, uint32_t timeoutMs) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  // 1500 ms becomes 1 s and 500000 µs; a timeout of 0 passes no limit and waits until the connect
-  // settles.
-  timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  const int n = select(0, nullptr, &writable, &failed, timeoutMs != 0 ? &limit : nullptr);
-  if (n == SOCKET_ERROR) return LastError();
-  if (n == 0) return TimedOut();
-  // Readiness only means the connect has ended; SO_ERROR tells success from failure.
-  return SocketError(s);
+// The longest a waiting connect leaves a Shutdown unnoticed.
+constexpr long kShutdownCheckMs = 50;
+
+// select, not WSAPoll: only select reports a refused connect on every version. It cannot wait for
+// the object's event as well, so it runs in short turns with a look at the event after each.
+std::error_code AwaitConnect(const tObject& o, uint32_t timeoutMs) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // With a timeout of 0 the turns go on until the connect settles.
+    long waitMs = kShutdownCheckMs;
+    if (timeoutMs != 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now()).count();
+      if (left < waitMs) waitMs = left > 0 ? static_cast<long>(left) : 0;
+    }
+    // Loaded on every turn: a Close in between may have given the number to another socket.
+    const SOCKET s = o.socket.load();
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit{0, waitMs * 1000};
+    const int n = select(0, nullptr, &writable, &failed, &limit);
+    if (n == SOCKET_ERROR) return LastError();
+    // No network event is tied to it before the connect succeeds, so only Shutdown can have set it.
+    if (WSAWaitForMultipleEvents(1, &o.socketEvent, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0)
+      return win::ErrorOf(WSAECONNABORTED);
+    // Readiness only means the connect has ended; SO_ERROR tells success from failure.
+    if (n != 0) return SocketError(s);
+    if (timeoutMs != 0 && tClock::now() >= deadline) return TimedOut();
+  }
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
     ec = LastError();
     // The socket is non-blocking, so WSAEWOULDBLOCK is the normal answer and means the connect is
     // under way.
-    if (ec.value() == WSAEWOULDBLOCK) ec = AwaitConnect(s, timeoutMs);
+    if (ec.value() == WSAEWOULDBLOCK) ec = AwaitConnect(*o, timeoutMs);
   }
   if (!ec && WSAEventSelect(s, o->socketEvent, FD_READ | FD_CLOSE) != 0) ec = LastError();
   return ec;
@@ -167,6 +184,12 @@
                        reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
-void Shutdown(tHandle h) { shutdown(Sock(h), SD_BOTH); }
+void Shutdown(tHandle h) {
+  if (shutdown(Sock(h), SD_BOTH) == 0 || LastError().value() != WSAENOTCONN) return;
+  // Winsock leaves a connect under way alone; the event ends its wait.
+  if (const std::shared_ptr<tObject> o = win::Find(h)) WSASetEvent(o->socketEvent);
+  // The connect may have succeeded just before the event was set.
+  shutdown(Sock(h), SD_BOTH);
+}
 
 }  // namespace Ulmara::platform
